The resource lookup tests leave parts of the documented contract unchecked. They never load content that is not plain text, or an empty file. They never look a name up again after the root has moved, never restore the default root with an empty directory or a direct reset, and never call StaysInsideRoot, which other loaders are meant to rely on. Extension order is also checked only with files for neighbouring extensions. Please cover these cases, along with unknown extensions, names that already carry an extension, and ".." parts that lead back inside, so that a regression in lookup fails here first.

Resources promises more in its header than these tests hold it to. LoadText is documented as returning the bytes of a resource, SetRoot as applying from now on, an empty directory as restoring the default, and StaysInsideRoot as a public rule for loaders that resolve names against Root() themselves. None of those promises has a full check today. A change to the lookup could break any of them while the tests still pass, and the failure would then surface in some loader far from its cause. I want the documented behaviour pinned here, without touching the class.

The table of extension cases is the natural place for the ordering gaps. Its "c" row has c.bytes and c.txt, and its "d" row has only d.bytes, so where several files compete they are neighbours in the order. A row "e" with e.bytes and e.json and nothing in between must give "e.json", which shows that a missing .txt does not disturb the order. A row whose name is "f.json" expects the file f.json itself, because the bare name is the first candidate. A row "text/a" expects "text/a.txt", so a file called "a" at the top of the root must not answer for one in a folder.

The test for missing names creates only text/statics/versions.json and asks for "missing", "text", "text/statics" and "versions". It says nothing about a file that exists under an extension outside the documented list. With picture.png on disk, "picture" has to stay unknown, because the candidates are picture, picture.json, picture.txt and picture.bytes. I also ask for "text/statics/versions.txt". An implementation that strips the given extension and tries the others would wrongly find versions.json, whereas the documented rule only appends to the name. Both names are ordinary misses, so they belong in the loop that already expects Exists to be false.

For refused names, the present list has "../outside", "text/../../outside", an absolute path, ".." and an empty name. Both of the longer relative names really do end outside the root. The header is stricter than that, since it refuses any name with a ".." part. I therefore create text/inside.txt and ask for "text/../text/inside", which would reach an existing file if the path were merely normalised. Under the documented rule, Exists gives false and LoadText gives nullopt, and each logs its refusal, just as for the other names in the loop.

Byte fidelity needs its own test, because the expected text has to differ from a file name. I write a string with an embedded NUL, a CR LF pair, a 0xff byte and a final newline, and I expect exactly that string back. Code that goes through a C string would return only "first" for this input, and code that trims or converts line ends would also fail. The expected value is a std::string literal with the s suffix, since a plain literal would itself stop at the NUL when converted. WriteFile takes a std::string, so the length survives the call. It still has to be checked that it opens files in binary mode, which matters only on platforms that translate line ends.

The same test covers an empty file. LoadText returns an optional, so an empty string and nullopt are different answers, and nullopt is reserved for a missing resource or a refused name. An implementation that treats zero bytes read as a failure would blur the two. Expecting Exists to be true and LoadText to hold an empty string keeps them apart.

Moving the root deserves a real lookup rather than another look at Root(). Root() can report the new folder while a remembered path still serves the old file. I put shared.txt in both folders with different contents, so LoadText("shared") gives "shared.txt" before the move and "other shared" after it. A second file, first.txt, exists only in the original folder. It must disappear after the move and be found again once the root moves back, which catches a cached hit as well as a cached miss.

StaysInsideRoot gets a separate test instead of an extra line in the refusal loop. That loop counts logged refusals and includes the empty name, and the header does not say whether StaysInsideRoot logs or what it answers for an empty name. I leave both questions open. The checks use a missing file, a nested name and "dots..inside" as accepted names, and an absolute path, "..", "../outside" and "text/../inside" as rejected ones. None of the accepted names exists on disk in that test, so it also pins that the answer depends on the name alone.

Finally, the default root test sets "/elsewhere" and returns to the shipped folder only through FacadeReset::ResetAll. An empty directory and Resources::Reset are documented ways back too, so I check each against the same shipped path. The root has to be set to "/elsewhere" again before each restore, otherwise the later checks would pass even if that restore did nothing. The existing ResetAll check keeps its meaning for the same reason.

@@ -37,6 +37,9 @@
         {"d", {"d.bytes"}, "d.bytes"},
         {"text/statics/versions", {"text/statics/versions.json"}, "text/statics/versions.json"},
         {"dots..inside", {"dots..inside.txt"}, "dots..inside.txt"},
+        {"e", {"e.bytes", "e.json"}, "e.json"},
+        {"f.json", {"f.json"}, "f.json"},
+        {"text/a", {"text/a.txt"}, "text/a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +53,9 @@
 TEST_F(ResourcesTest, MissingNamesAndFoldersAreNotResources) {
     LogCapture log;
     Add("text/statics/versions.json");
-    for (const char* name : {"missing", "text", "text/statics", "versions"}) {
+    Add("picture.png");
+    for (const char* name : {"missing", "text", "text/statics", "versions", "text/statics/versions.txt",
+                             "picture"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Resources::Exists(name));
         EXPECT_EQ(Resources::LoadText(name), std::nullopt);
@@ -61,7 +66,8 @@
 TEST_F(ResourcesTest, NamesThatLeaveTheRootAreRefused) {
     const std::string absolute = (_dir.Path() / "outside").string();
     for (const std::string& name : {std::string("../outside"), std::string("text/../../outside"), absolute,
-                                    std::string(".."), std::string("")}) {
+                                    std::string(".."), std::string("text/../text/inside"), std::string("")}) {
+        Add("text/inside.txt");
         SCOPED_TRACE(name);
         LogCapture log;
         EXPECT_FALSE(Resources::Exists(name));
@@ -70,11 +76,59 @@
     }
 }
 
+TEST_F(ResourcesTest, LoadTextReturnsTheExactBytes) {
+    using namespace std::string_literals;
+    const std::string raw = "first\0second\r\n\xff\n"s;
+    WriteFile(_dir.Path() / "data" / "raw.bytes", raw);
+    EXPECT_EQ(Resources::LoadText("raw"), raw);
+
+    // An empty file is still a resource, unlike a missing one.
+    WriteFile(_dir.Path() / "data" / "blank.txt", std::string());
+    EXPECT_TRUE(Resources::Exists("blank"));
+    EXPECT_EQ(Resources::LoadText("blank"), std::string());
+}
+
+TEST_F(ResourcesTest, LookupsFollowTheRootWhenItMoves) {
+    Add("shared.txt");
+    Add("first.txt");
+    WriteFile(_dir.Path() / "other" / "shared.txt", "other shared");
+    EXPECT_EQ(Resources::LoadText("shared"), "shared.txt");
+    EXPECT_TRUE(Resources::Exists("first"));
+
+    Resources::SetRoot((_dir.Path() / "other").string());
+    EXPECT_EQ(Resources::LoadText("shared"), "other shared");
+    EXPECT_FALSE(Resources::Exists("first"));
+
+    Resources::SetRoot((_dir.Path() / "data").string());
+    EXPECT_EQ(Resources::LoadText("shared"), "shared.txt");
+    EXPECT_TRUE(Resources::Exists("first"));
+}
+
+TEST_F(ResourcesTest, StaysInsideRootJudgesTheNameAlone) {
+    // None of these files exists; only the shape of the name counts.
+    for (const char* name : {"missing", "text/statics/versions", "dots..inside"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Resources::StaysInsideRoot(name));
+    }
+    const std::string absolute = (_dir.Path() / "outside").string();
+    for (const std::string& name : {absolute, std::string(".."), std::string("../outside"),
+                                    std::string("text/../inside")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Resources::StaysInsideRoot(name));
+    }
+}
+
 TEST(ResourcesDefaultTest, TheRootIsTheShippedDataFolderUnlessSet) {
     const std::string shipped = std::string(DUNVARRA_SOURCE_DIR) + "/data";
     EXPECT_EQ(Resources::Root(), shipped);
     Resources::SetRoot("/elsewhere");
     EXPECT_EQ(Resources::Root(), "/elsewhere");
+    Resources::SetRoot({});
+    EXPECT_EQ(Resources::Root(), shipped);
+    Resources::SetRoot("/elsewhere");
+    Resources::Reset();
+    EXPECT_EQ(Resources::Root(), shipped);
+    Resources::SetRoot("/elsewhere");
     Engine::FacadeReset::ResetAll();
     EXPECT_EQ(Resources::Root(), shipped);
 }
